While the show plays, each report from the main thread resets the time that MIDI Time Code is sent by. A report a few milliseconds off its predecessor therefore bunches quarter frames together or holds them back, and a follower sees the tempo waver. The time spent sending messages also delays the next wake-up.

Quarter frames should keep an even pace when reports differ by small amounts, while still staying with the show over time. Jumps, starts, pauses and large differences must take effect immediately, as they do today, and a standing show must be located exactly where it is reported.

The sending thread gets its time from ShowTime, which reads the last report and, while the show plays, returns music + (LiveNowMs() - steady). The steady clock carries the time between reports, but each new report replaces the anchor completely. Nothing remembers where the previous report had put the time, so any disagreement between two reports goes straight into ms and from there into MtcOutStep.

The main thread reports once per frame with a music position and a steady time read at one moment. A music position usually comes from an audio system that advances in buffers, so it is probably a few milliseconds off in one direction or the other from report to report. A quarter frame at 25 fps lasts 10 ms, so an error of a few milliseconds is a large part of the interval that a follower measures.

An example at 25 fps shows the effect. Suppose the time is 510 at steady 1010, and quarter frame 51 goes out. At steady 1012 a report arrives with music 504, which is 8 ms behind the expected 512. At steady 1020 the present code computes 504 + 8 = 512, so q is still 51 and nothing is sent. Quarter frame 52 only becomes due at steady 1028. If a report at 1028 says 528 again, quarter frame 53 is due at 1030. The gaps are 18 ms and 2 ms where both should be 10 ms.

I want the thread to run a clock of its own while the show plays and to let the reports steer it. At each step the clock advances by the elapsed steady time, and the difference between that and the reported time is worked off gradually. The share taken per step is the elapsed time divided by MTC_OUT_SETTLE_MS, which is 500, and it is capped at 1. A difference therefore decays with a time constant of about half a second, and the clock still follows the average of the reports.

With the same input, the new clock expects 520 at steady 1020 while the report implies 512, so the difference is -8. The correction is -8 * 10 / 500 = -0.16, and the clock reads 519.84. The remaining wait of 0.16 ms is raised to the 0.5 ms minimum, and at about 1020.5 the clock reads roughly 520.33, so quarter frame 52 goes out. After the report at 1028, quarter frame 53 goes out at about 1030.2. The gaps are then about 10.5 ms and 9.7 ms.

Not every difference should be smoothed. If the reported time is more than MTC_OUT_SNAP_MS away from the clock, the report is taken as it stands. I choose 40 ms because it is one frame at 25 fps: a follower that is further off than that is visibly wrong, and easing towards the right place would prolong the error. The comparison is strict, so a difference of exactly 40 ms is still worked off.

The two numbers also work together. The largest difference that is eased is 40 ms, and 40 / 500 is 0.08, so the clock never runs more than 8 percent fast or slow. In particular it never runs backwards while it is easing. If the thread is held up for more than 500 ms, the share reaches its cap and the whole remaining difference is taken in one step. Even then the clock moves forward, because the elapsed time is far larger than 40 ms.

A jump needs its own condition. The show may jump by less than 40 ms, and without a check on the jump count such a jump would be smoothed away while MtcOutStep sends a full-frame message for the wrong place. The clock therefore keeps the jump count it last saw and takes the report directly when that count changes. The start of playing is handled the same way through the running flag.

A standing show must not pass through the clock at all. StepStanding compares ms with located_ms for exact equality, so a value that is still settling would produce a new locate on every step. When the report says the show is not playing, ShowTime returns the reported position and clears running. The locate then names the reported place exactly, and playing on starts from a fresh report. The lower limit of zero applies only to the returned value, so a negative music time still runs up to zero on the clock.

I considered putting the smoothing in MtcOutStep, because it already holds the sender's state. I decided against it because the unit test calls that function directly with the show's time, and its contract is to decide what is due at a given ms. The smoothing is about which ms to believe, which is the job of ShowTime. Smoothing in MtcOutReport would also be wrong: it runs on the main thread, and it sees the reports but not the moments at which the sender needs a time.

This means splitting the present ShowTime. The sequence-guarded read becomes LastReport, which fills a plain MtcOutReading and still returns false until the first report. ShowTime then works on that copy, the clock and a steady time passed in. SendLoop reads the steady clock after it has the report, as the present code does, so the age of the report is measured in the same way. The clock is a local of SendLoop, so no other thread touches it and it needs no atomics.

There is a second, smaller source of unevenness in SendLoop. The wait that MtcOutStep returns counts from the ms it was given, but the thread sleeps for the whole wait after it has sent the messages. Whatever sendMessage takes is added to the lateness of the next wake-up. Because the loop now has now_ms at hand, I subtract the time that has passed since then and keep the 0.5 ms minimum. The error does not accumulate today, since each step computes its time anew, but it works against an even pace.

One limit remains. After a start or a jump, the first report is taken whole, including its own error, and that error then fades at the settling rate. For a first report that is 8 ms off, about 3 ms is left after half a second. I accept this because the present code shows the same error at that moment. A report far behind without a counted jump still moves the time back, and the loop in MtcOutStep still holds the quarter frames until the time comes. I reword the comment there to speak of a time instead of a report, since a report that is only slightly behind now slows the clock instead.

The existing calls to MtcOutStep keep their results because its statements do not change. New coverage should pin down that a report 8 ms behind shifts the next quarter frame by well under a millisecond, that 41 ms is taken at once while 40 ms is eased, and that a changed jump count overrides the easing. It should also check that a standing show returns the reported position unchanged. ShowTime takes the steady time as an argument, so these cases need neither a thread nor a real clock. It is static, however, so a unit test would first need a way to reach it.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,30 @@
 static std::atomic<double> report_music_ms{0.0}, report_steady_ms{0.0};
 static std::atomic<bool> report_playing{false};
 static std::atomic<unsigned long> report_jumps{0};
+
+// One report as the sender read it.
+struct MtcOutReading {
+    double music_ms, steady_ms;
+    bool playing;
+    unsigned long jumps;
+};
+
+enum {
+    MTC_OUT_SNAP_MS = 40,      // a report further off the clock than this is taken as it stands (a frame at 25 fps)
+    MTC_OUT_SETTLE_MS = 500,   // a smaller difference is worked off over about this time
+};
+
+// The show's time as the sender runs it while the show plays. Reports differ
+// from each other by a few milliseconds; taken one by one they would bunch
+// the quarter frames or hold them back. The clock runs on the steady clock
+// instead and only leans towards the reports: at most 40 ms in 500, so it
+// never runs more than 8 percent fast or slow, and never back.
+struct MtcOutClock {
+    bool running = false;      // the show was playing at the last step
+    double music_ms = 0.0;     // the show's time at steady_ms
+    double steady_ms = 0.0;
+    unsigned long jumps = 0;   // the jump count that music_ms belongs to
+};
 
 bool MtcOutOpen(const std::string& wanted, int rate, std::string* opened, std::string* error)
 {
@@ -42,8 +67,8 @@
     report_sequence.store(s + 2, std::memory_order_release);
 }
 
-// The show's music time now, from the last report; false until the first.
-static bool ShowTime(double* ms, bool* playing, unsigned long* jumps)
+// The last report, read whole; false until the first.
+static bool LastReport(MtcOutReading* r)
 {
     for (;;) {
         unsigned before = report_sequence.load(std::memory_order_acquire);
@@ -54,12 +79,35 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (before != report_sequence.load(std::memory_order_relaxed) || (before & 1)) continue;
         if (before == 0) return false;
-        *playing = play;
-        *jumps = jumped;
-        *ms = play ? music + (LiveNowMs() - steady) : music;
-        if (*ms < 0.0) *ms = 0.0;
+        r->music_ms = music;
+        r->steady_ms = steady;
+        r->playing = play;
+        r->jumps = jumped;
         return true;
     }
+}
+
+// The show's music time at steady time now_ms: where the report says while
+// the show stands, else the clock, run on to now_ms and led by the report.
+static double ShowTime(MtcOutClock* c, const MtcOutReading& r, double now_ms)
+{
+    if (!r.playing) {
+        c->running = false;
+        return std::max(r.music_ms, 0.0);
+    }
+    const double reported_ms = r.music_ms + (now_ms - r.steady_ms);
+    const double elapsed_ms = now_ms - c->steady_ms;
+    const double off_ms = reported_ms - (c->music_ms + elapsed_ms);
+    if (!c->running || r.jumps != c->jumps || std::fabs(off_ms) > MTC_OUT_SNAP_MS) {
+        // A start, a jump, or too far off to lean: there at once.
+        c->music_ms = reported_ms;
+    } else {
+        c->music_ms += elapsed_ms + off_ms * std::min(elapsed_ms / MTC_OUT_SETTLE_MS, 1.0);
+    }
+    c->running = true;
+    c->steady_ms = now_ms;
+    c->jumps = r.jumps;
+    return std::max(c->music_ms, 0.0);
 }
 
 static void AddFullFrame(int rate, double ms, std::vector<MtcOutMessage>* messages)
@@ -111,7 +159,7 @@
         // on from the first piece of the present frame, forward only.
         s->last_quarter = q - q % 8 - 1;
     }
-    // A report a little behind the last one: nothing until the time comes.
+    // A time behind the last quarter frame: nothing until the next one is due.
     while (s->last_quarter < q) AddQuarterFrame(s->rate, ++s->last_quarter, messages);
     return (double)(s->last_quarter + 1) * quarter_ms - ms;
 }
@@ -122,17 +170,23 @@
     state.rate = out_rate;
     std::vector<MtcOutMessage> messages;
     std::vector<unsigned char> bytes;
+    MtcOutClock show;
     while (!stopping.load()) {
-        double ms = 0.0, wait_ms = 5.0;
-        bool playing = false;
-        unsigned long jumps = 0;
+        MtcOutReading report = {};
         messages.clear();
-        if (ShowTime(&ms, &playing, &jumps)) wait_ms = MtcOutStep(&state, ms, playing, jumps, &messages);
+        const bool reported = LastReport(&report);
+        const double now_ms = LiveNowMs();
+        double wait_ms = 5.0;
+        if (reported) {
+            const double ms = ShowTime(&show, report, now_ms);
+            wait_ms = MtcOutStep(&state, ms, report.playing, report.jumps, &messages);
+        }
         for (const MtcOutMessage& m : messages) {
             bytes.assign(m.bytes, m.bytes + m.size);
             out->sendMessage(&bytes);
         }
-        if (wait_ms < 0.5) wait_ms = 0.5;
+        // The wait counts from now_ms: the time the sending took comes off it.
+        wait_ms = std::max(wait_ms - (LiveNowMs() - now_ms), 0.5);
         std::this_thread::sleep_for(std::chrono::microseconds((long)(wait_ms * 1000.0)));
     }
 }
